The vector surface is meant for devices of any resolution, but its tests draw at a single enlargement, with the canvas always at the corner of the picture. A fault that shows at another scale, or on a page with a margin, would go unnoticed. Fills, frames and bitmaps should be checked at every scale the raster surface supports, and also with the canvas set in from the page's edges. The right-aligned text check also passes on a blank picture, centred text is not checked, and the only line checked is horizontal. Please close those gaps without losing any present check.

The class under test is documented as a drawing surface for any QPainter, where the caller's transform maps canvas pixels to the device. That makes scale and placement the two things a caller varies most. The tests vary neither of them in these cases. `Vector` always calls `painter.scale(kScale, kScale)`, `Raster` always passes `kScale` to `QImageSurface`, and `kScale` is 3.

`Canvas` already accepts a scale, which shows where the awkwardness lies. If a test asked for `Canvas(2)`, the image would be 480 pixels wide, yet both helpers would still draw on it at 3. The picture and the drawing would disagree, so the parameter is of no use until the helpers follow it.

I could add a scale argument to `Vector` and `Raster`, but then each call would state the scale twice, once for the image and once for the drawing, and the two could drift apart. The width of the image already determines the scale, because a canvas is 240 pixels wide. So I derive it with `ScaleOf`, which divides the width by 240. Calls that use the default `Canvas()` get 720 / 240, which is 3, so they draw exactly as they do now.

For the range of scales I take `QImageSurface::kMinScale` to `QImageSurface::kMaxScale`, which are 1 and 4. The raster surface clamps its scale to that range, so a comparison beyond it would set two different enlargements against each other. Using the constants also means that the tests follow if the range ever changes.

A parameterised suite would be the other way to repeat a test per scale. It would change the names under which these tests run, and a filter somewhere may rely on them. A small helper, `AtEveryScale`, keeps the `TEST` names as they are. It puts a `SCOPED_TRACE` around each round, so a failed expectation still says which scale it belongs to.

In the fill and frame test the whole-image comparison remains the main check, now made once per scale. The single-pixel checks matter as well, because two surfaces that were wrong in the same way would still compare equal. Today they look at the first pixel of the fill, the first pixel past its right edge and one pixel inside the frame. I keep those three and add the far corner of the fill, the pixels just outside its left and bottom edges, and the last device pixel of the frame's corner block.

Take the fill `R(10, 20, 30, 25)` as an example. Under the present lines it is checked only at scale 3, where device pixel (30, 60) is ink and (90, 60) is ground. Under the new lines, scale 1 expects ink at (10, 20) and (29, 24), and ground at (9, 20), (30, 20) and (10, 25). Scale 4 expects ink at (40, 80) and (119, 99), and ground at (39, 80), (120, 80) and (40, 100). An edge that is rounded wrongly at one scale therefore fails on its own, whatever the raster surface does.

The bitmap test needs more care, because some of its coordinates assume that a block is 3 pixels wide. `23 * kScale + 2` is the last device pixel of canvas column 23, and at scale 1 the same offset would land two columns further on. I write it as `24 * scale - 1`, which is 71 at scale 3, the same pixel as before. The `+ 1` offsets on the other ground mean the middle of a block, so they become `scale / 2`, which is again 1 at scale 3. No check is lost at the present scale.

That test also starts from a white picture, because on white an AND copy and ink drawn over the ground give the same result. It builds that picture by hand today. Giving `Canvas` an optional ground colour lets it come from the same place as the other pictures, and so its width always matches what `ScaleOf` expects.

Placement needs a separate test. A printed page probably has a margin, so its painter is translated as well as scaled. I draw one set of fills, a frame and two bitmap copies at the corner with `Vector`, and then draw them again on a larger page whose painter is first moved by 7 and 5 device pixels. The expected page is the ground colour with the first picture pasted at that offset. Comparing the whole pages also catches ink that strays into the margin. The fills touch the canvas's top, right and bottom edges, where such a stray would most easily appear.

The offsets 7 and 5 are chosen on purpose. Neither is a multiple of 2, 3 or 4, so at those scales the canvas does not begin on a block boundary of the page. A surface that snapped its blocks to the device's corner instead of the painter's origin would pass with a margin of 12, but it fails with these.

The text test has a quieter weakness. `InkColumns` begins with `left` at the image width and `right` at -1. If the right-aligned character were not drawn at all, `l` would be 720 and `r` would be -1, and both present bounds, above 441 and below 480, would hold. Requiring `l` to be less than `r` makes a blank picture fail. The centred case gets the same requirement from the start. One 12-pixel character in a 60-pixel rectangle starting at 100 occupies 124 to 136, and I leave one canvas pixel of tolerance on either side, because the exact ink depends on the font.

I keep the text cases at `kScale`. Glyph shapes depend on rasterisation at the given size, and one of these cases looks for ground at the very corner of a character cell, so repeating them at scale 1 would test the font more than the surface. The line test also stays at one scale. What it lacks is direction, so I add a vertical line in a second colour and look at the pixels on both sides of it. I also look halfway between the end of the first line and the start of the second, since `MoveTo` must not draw.

These additions should hold with the surface as it stands. The integer scales and integer offsets put every block edge on a device pixel edge, so fills and merged squares have no partial coverage to disagree about. I avoid the pixel at a line's end point, because the present check already steps past it to 41, and I mirror that with 131 for the vertical line. Nothing outside the tests has to change, and the comment at the top should mention the scales and the margin.

@@ -1,6 +1,7 @@
 // The vector surface on a QPainter whose transform enlarges canvas pixels: fills and frames cover
 // exactly the blocks the raster surface covers, bitmaps are blocks of their ink with white left
-// transparent, text keeps to its rectangle's columns.
+// transparent, text keeps to its rectangle's columns. Fills, frames and bitmaps are checked at every
+// scale the raster surface has, and on a page whose canvas starts at a margin.
 
 #include "platform/qt/qpainter_surface.h"
 
@@ -16,15 +17,28 @@
 
 constexpr Rgb kGround{1, 2, 3};
 constexpr Rgb kInk{255, 0, 0};
-constexpr int kScale = 3;
+constexpr int kScale = 3;  // of the cases drawn at one scale only
 
 QRgb Q(Rgb c) { return qRgb(c.r, c.g, c.b); }
 
-QImage Canvas(int scale = kScale)
+QImage Canvas(int scale = kScale, Rgb ground = kGround)
 {
     QImage image(240 * scale, 320 * scale, QImage::Format_RGB32);
-    image.fill(Q(kGround));
+    image.fill(Q(ground));
     return image;
+}
+
+// The scale of an image that Canvas made.
+int ScaleOf(const QImage& image) { return image.width() / 240; }
+
+// Runs the check at every scale the raster surface has.
+template <typename Check>
+void AtEveryScale(Check check)
+{
+    for (int scale = QImageSurface::kMinScale; scale <= QImageSurface::kMaxScale; ++scale) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        check(scale);
+    }
 }
 
 Rect R(int l, int t, int r, int b)
@@ -37,7 +51,8 @@
 void Vector(QImage& image, Draw draw, QPainterSurface::BitmapLoader loader = {})
 {
     QPainter painter(&image);
-    painter.scale(kScale, kScale);
+    const int scale = ScaleOf(image);
+    painter.scale(scale, scale);
     QPainterSurface surface(painter, std::move(loader));
     draw(static_cast<Surface&>(surface));
 }
@@ -45,7 +60,7 @@
 template <typename Draw>
 void Raster(QImage& image, Draw draw, QImageSurface::BitmapLoader loader = {})
 {
-    QImageSurface surface(image, kScale, std::move(loader));
+    QImageSurface surface(image, ScaleOf(image), std::move(loader));
     draw(static_cast<Surface&>(surface));
 }
 
@@ -58,13 +73,21 @@
         s.FrameRect(R(110, 70, 112, 90), Rgb{0, 150, 0});  // two wide: all frame
         s.FillRect(R(1, 22, 2, 266), Rgb{100, 100, 100});  // a grid line
     };
-    QImage vector = Canvas(), raster = Canvas();
-    Vector(vector, draw);
-    Raster(raster, draw);
-    EXPECT_TRUE(vector == raster);
-    EXPECT_EQ(vector.pixel(10 * kScale, 20 * kScale), Q(kInk));
-    EXPECT_EQ(vector.pixel(30 * kScale, 20 * kScale), Q(kGround));
-    EXPECT_EQ(vector.pixel(61 * kScale, 71 * kScale), Q(kGround));  // inside the frame
+    AtEveryScale([&](int scale) {
+        QImage vector = Canvas(scale), raster = Canvas(scale);
+        Vector(vector, draw);
+        Raster(raster, draw);
+        EXPECT_TRUE(vector == raster);
+        // The fill's first and last device pixels, and those just outside its edges.
+        EXPECT_EQ(vector.pixel(10 * scale, 20 * scale), Q(kInk));
+        EXPECT_EQ(vector.pixel(30 * scale - 1, 25 * scale - 1), Q(kInk));
+        EXPECT_EQ(vector.pixel(10 * scale - 1, 20 * scale), Q(kGround));
+        EXPECT_EQ(vector.pixel(30 * scale, 20 * scale), Q(kGround));
+        EXPECT_EQ(vector.pixel(10 * scale, 25 * scale), Q(kGround));
+        // The frame's corner block ends where its inside begins.
+        EXPECT_EQ(vector.pixel(61 * scale - 1, 71 * scale - 1), qRgb(0, 0, 255));
+        EXPECT_EQ(vector.pixel(61 * scale, 71 * scale), Q(kGround));
+    });
 }
 
 // A 4×2 bitmap: white, red, red, blue / green, white, white, black.
@@ -86,22 +109,24 @@
         EXPECT_TRUE(s.CopyBitmapAnd(BitmapId::GlyphStrip, 0, 0, 4, 2, 20, 30));
         EXPECT_TRUE(s.CopyBitmapAnd(BitmapId::GlyphStrip, 1, 0, 2, 2, 40, 30));  // the middle only
     };
-    QImage vector(240 * kScale, 320 * kScale, QImage::Format_RGB32);
-    vector.fill(Qt::white);
-    QImage raster = vector.copy();
-    Vector(vector, draw, SmallBitmap);
-    Raster(raster, draw, SmallBitmap);
-    // On white the AND copy and the ink drawn over are the same picture.
-    EXPECT_TRUE(vector == raster);
-    EXPECT_EQ(vector.pixel(21 * kScale, 30 * kScale), qRgb(255, 0, 0));
-    EXPECT_EQ(vector.pixel(23 * kScale + 2, 30 * kScale + 2), qRgb(0, 0, 255));
-    EXPECT_EQ(vector.pixel(40 * kScale, 31 * kScale), qRgb(255, 255, 255));
-
-    // On another ground the white stays transparent.
-    QImage grey = Canvas();
-    Vector(grey, draw, SmallBitmap);
-    EXPECT_EQ(grey.pixel(20 * kScale + 1, 30 * kScale + 1), Q(kGround));
-    EXPECT_EQ(grey.pixel(20 * kScale + 1, 31 * kScale + 1), qRgb(0, 150, 0));
+    AtEveryScale([&](int scale) {
+        QImage vector = Canvas(scale, Rgb{255, 255, 255});
+        QImage raster = vector.copy();
+        Vector(vector, draw, SmallBitmap);
+        Raster(raster, draw, SmallBitmap);
+        // On white the AND copy and the ink drawn over are the same picture.
+        EXPECT_TRUE(vector == raster);
+        EXPECT_EQ(vector.pixel(21 * scale, 30 * scale), qRgb(255, 0, 0));
+        EXPECT_EQ(vector.pixel(24 * scale - 1, 31 * scale - 1), qRgb(0, 0, 255));
+        EXPECT_EQ(vector.pixel(40 * scale, 31 * scale), qRgb(255, 255, 255));
+
+        // On another ground the white stays transparent.
+        const int middle = scale / 2;
+        QImage grey = Canvas(scale);
+        Vector(grey, draw, SmallBitmap);
+        EXPECT_EQ(grey.pixel(20 * scale + middle, 30 * scale + middle), Q(kGround));
+        EXPECT_EQ(grey.pixel(20 * scale + middle, 31 * scale + middle), qRgb(0, 150, 0));
+    });
 }
 
 TEST(QPainterSurface, AMissingBitmapReportsFalseAndDrawsNothing)
@@ -112,6 +137,39 @@
         image, [](Surface& s) { EXPECT_FALSE(s.CopyBitmapAnd(BitmapId::ZiDouGlyph, 0, 0, 8, 8, 10, 10)); },
         [](BitmapId) { return QImage(); });
     EXPECT_TRUE(image == before);
+}
+
+TEST(QPainterSurface, OnAPageWithAMarginTheSamePictureStartsAtTheMargin)
+{
+    const auto draw = [](Surface& s) {
+        s.FillRect(R(0, 0, 240, 2), kInk);  // along the canvas's top edge
+        s.FillRect(R(238, 300, 240, 320), kInk);  // in its last corner
+        s.FrameRect(R(60, 70, 100, 90), Rgb{0, 0, 255});
+        EXPECT_TRUE(s.CopyBitmapAnd(BitmapId::GlyphStrip, 0, 0, 4, 2, 20, 30));
+        EXPECT_TRUE(s.CopyBitmapAnd(BitmapId::GlyphStrip, 0, 0, 4, 2, 200, 150));
+    };
+    AtEveryScale([&](int scale) {
+        QImage canvas = Canvas(scale);
+        Vector(canvas, draw, SmallBitmap);
+
+        // In device pixels; no whole number of canvas pixels at the scales above 1.
+        constexpr int kLeft = 7, kTop = 5;
+        QImage page(canvas.width() + 2 * kLeft, canvas.height() + 2 * kTop, QImage::Format_RGB32);
+        page.fill(Q(kGround));
+        QImage expected = page.copy();
+        {
+            QPainter painter(&page);
+            painter.translate(kLeft, kTop);
+            painter.scale(scale, scale);
+            QPainterSurface surface(painter, SmallBitmap);
+            draw(surface);
+        }
+        {
+            QPainter painter(&expected);
+            painter.drawImage(kLeft, kTop, canvas);
+        }
+        EXPECT_TRUE(page == expected);
+    });
 }
 
 // The columns of the image with a pixel other than the ground.
@@ -149,6 +207,19 @@
     const auto [l, r] = InkColumns(aligned);
     EXPECT_GT(l, 147 * kScale);
     EXPECT_LT(r, 160 * kScale);
+    EXPECT_LT(l, r);  // a blank picture keeps the two bounds above
+
+    // Centred, the character's 12 pixels are 124 to 136; one pixel more is allowed on each side.
+    QImage centred = Canvas();
+    Vector(centred, [](Surface& s) {
+        s.SetTextColour(kInk);
+        s.SetBackgroundMode(BackgroundMode::Transparent);
+        s.DrawText(u"紫", R(100, 100, 160, 112), TextAlign::Centre);
+    });
+    const auto [centredLeft, centredRight] = InkColumns(centred);
+    EXPECT_LT(centredLeft, centredRight);
+    EXPECT_GT(centredLeft, 123 * kScale);
+    EXPECT_LT(centredRight, 137 * kScale);
 
     // An opaque ground fills the text's 12-pixel cell behind it.
     QImage opaque = Canvas();
@@ -170,11 +241,23 @@
         s.SetPen(Rgb{255, 0, 255});
         s.MoveTo(10, 50);
         s.LineTo(40, 50);
+        s.SetPen(kInk);
+        s.MoveTo(60, 100);
+        s.LineTo(60, 130);
     });
     EXPECT_EQ(image.pixel(11 * kScale + 1, 50 * kScale + 1), qRgb(255, 0, 255));
     EXPECT_EQ(image.pixel(30 * kScale + 1, 50 * kScale + 1), qRgb(255, 0, 255));
     EXPECT_EQ(image.pixel(30 * kScale + 1, 51 * kScale + 1), Q(kGround));
     EXPECT_EQ(image.pixel(41 * kScale + 1, 50 * kScale + 1), Q(kGround));
+
+    // The same downwards, in the second pen's colour.
+    EXPECT_EQ(image.pixel(60 * kScale + 1, 101 * kScale + 1), Q(kInk));
+    EXPECT_EQ(image.pixel(60 * kScale + 1, 120 * kScale + 1), Q(kInk));
+    EXPECT_EQ(image.pixel(59 * kScale + 1, 120 * kScale + 1), Q(kGround));
+    EXPECT_EQ(image.pixel(61 * kScale + 1, 120 * kScale + 1), Q(kGround));
+    EXPECT_EQ(image.pixel(60 * kScale + 1, 131 * kScale + 1), Q(kGround));
+    // Halfway from the first line's end to the second's start: moving draws nothing.
+    EXPECT_EQ(image.pixel(50 * kScale + 1, 75 * kScale + 1), Q(kGround));
 }
 
 TEST(QPainterSurface, ThePaintersStateIsLeftAsItWas)
